In the dictionary form, a variable valued by a field whose quoted name contains a period, such as Orders."Unit.Price", is not recognised as a field reference when the variable is selected. The data set and field lists should show that field, so users can see what the variable is bound to.

ShowValue tries a value as a field reference first, then as a system variable, then as an expression. For the field reference it splits the value at value.lastIndexOf(u'.'). That is right for Orders.Total and Orders."Total", but a quoted field name may contain a period of its own. The last period then lies inside the quotes, the data set part comes out wrong, and no entry of ValCombo matches it. The value then probably ends up shown as an expression, although it names a plain field.

Splitting at the first period instead would be simpler, but it would break a data set name that is itself qualified, such as Main.Orders. The opening quote is the better marker: when the value has exactly two quotes, the first directly after a period and the second at the very end, that period is the separator. Any other value keeps the split at the last period. I put this in a small helper, SplitFieldReference, which returns both parts, and I move the stripping of the quotes there too, so the loop only compares names.

For Orders."Unit.Price" the present lines split at index 12 and give the data set Orders."Unit and the field Price". The new lines find the opening quote at index 7, split at index 6, and give Orders and Unit.Price, which can match the lists. For Orders."Total" both versions give Orders and Total.

An expression such as Orders."A" + Orders."B" has four quotes, so it is still split at the last period and still matches no data set. If a quoted field with a period no longer exists in its data set, ValCombo now moves to that data set before the search for the field fails, just as it already does for a missing field without a period. A test should select a variable valued Orders."Unit.Price" and check the ValCombo and ValList selections and that ExprCB is unchecked. It should also cover a qualified data set name and the expression with four quotes.

@@ -88,6 +88,20 @@
   node->SetImageIndex(kind);
   node->SetSelectedIndex(kind);
   return node;
+}
+
+// Splits DataSet.Field or DataSet."Field" at the period between the two names; a quoted
+// field name may hold periods of its own. False when the value has no period.
+bool SplitFieldReference(const QString& value, QString& dataSet, QString& field) {
+  const int quote = value.indexOf(u'"');
+  const bool quotedField =
+      quote > 0 && value[quote - 1] == u'.' && value.indexOf(u'"', quote + 1) == value.size() - 1;
+  const int point = quotedField ? quote - 1 : value.lastIndexOf(u'.');
+  if (point < 0) return false;
+  dataSet = value.left(point);
+  field = value.mid(point + 1);
+  if (field.startsWith(u'"')) field = field.mid(1, field.size() - 2);
+  return true;
 }
 
 // "Base" followed by the first number not yet taken; the last number when all are.
@@ -419,17 +433,15 @@
 // A field reference, then a system variable, then an expression.
 void TbrDictForm::ShowValue(const QString& value) {
   const TbrDataDictionary& dictionary = Report->DataDictionary();
-  const int point = value.lastIndexOf(u'.');
-  if (point >= 0) {
-    const QString dataSet = value.left(point);
-    QString field = value.mid(point + 1);
+  QString dataSet;
+  QString field;
+  if (SplitFieldReference(value, dataSet, field)) {
     for (int i = 0; i + 1 < ValCombo->Items()->Count(); ++i) {
       if (dictionary.RealDataSetName(ValCombo->Items()->Get(i)).compare(dataSet, Qt::CaseInsensitive) != 0) continue;
       if (ValCombo->ItemIndex() != i) {
         ValCombo->SetItemIndex(i);
         FillValList();
       }
-      if (field.startsWith(u'"')) field = field.mid(1, field.size() - 2);
       for (int row = 1; row < ValList->Items()->Count(); ++row)
         if (dictionary.RealFieldName(ValList->Items()->Get(row)) == field) {
           ValList->SetItemIndex(row);
